The test for clockText() checks only in UTC, where local time and UTC are the same. A version that ignored the time zone would pass, although the function promises the local time of day. The test also leaves TZ set to UTC, so whatever runs later in the same process no longer sees the machine's own zone. Please make the test cover a zone ahead of UTC and one with daylight saving time, keep the present UTC checks, and leave TZ afterwards as the test found it, whether it was set or not.

ClockTextIsLocalTimeOfDay sets TZ to "UTC", calls tzset() and compares three texts. The zone is fixed for a good reason, because the expected texts would otherwise depend on the machine. The choice of UTC defeats the test's name, however. In that zone local time and UTC are the same, so the three checks cannot tell a correct clockText() from one that formats UTC. The function is declared to give the local time of day of a wall-clock time, and that is the part left unproven.

The second fault is that nothing undoes the setenv() call. The test ends right after its third EXPECT_EQ, with TZ still "UTC". Any test that runs later in the same process therefore works in UTC, even on a machine set to another zone. A result that depends on local time could then change with the test order or with a filter that skips this test. The comment at the top of the file says that the clock override is removed and that the working directory test finishes in "/", but for the time zone it only says that one test sets it.

Both faults concern how this test handles the zone, so I want to solve them together. Checking more zones means changing TZ several times, which makes a reliable way back more important. I will add a small class, ZoneOverride, whose constructor saves TZ and sets a new one, and whose destructor restores the saved state. Both call tzset(), because the C library has to take up the change in each direction. Plain calls at the end of the test would also work today, but they would be skipped as soon as somebody added an ASSERT that returns early. A destructor runs in that case too.

Saving the old value needs some care. getenv() returns a pointer into the environment, which may not stay valid after setenv(), so the text has to be copied first. A missing TZ is also different from an empty one: without TZ the C library uses the machine's configured zone, while an empty value commonly means UTC. I therefore keep the value in a std::optional<std::string> and call unsetenv() when there was none. This needs the <optional> header, which fits the C++17 that <filesystem> already requires. Copying is deleted, since two objects restoring the same state would make no sense.

For the zones I prefer POSIX rule strings to names such as those of cities. A rule string carries its offset and its daylight saving dates itself, so the test does not depend on an installed time zone database. The sign is easy to misread, because it counts hours west of Greenwich: "XST-5:30" is five and a half hours ahead of UTC. A comment should say so. The half hour also catches code that handles whole hours only.

Take the input 0 as an example. The present lines expect "00:00:00" in UTC, and an implementation that ignores the zone returns exactly that. Under "XST-5:30" the new case expects "05:30:00", so the same implementation fails. The input 86399 becomes "05:29:59" in that zone, which also shows that the text wraps past midnight instead of running on to 29 hours.

A fixed offset is still not enough, because code that adds one constant per zone would pass it. The rule "EST5EDT,M3.2.0,M11.1.0" covers this with two instants that are both midnight UTC. 1704067200 is the start of 1 January 2024 and must give "19:00:00", five hours behind. 1719792000 is the start of 1 July 2024 and must give "20:00:00", only four hours behind.

The three UTC checks stay, with the same inputs and texts, as rows of one table. Each row gets its own ZoneOverride inside the loop, so the previous zone is back before the next row starts, and a failure message names the zone and the time. The comment at the top also has to say that the earlier zone is put back. It still has to be checked that no other test in the same program quietly relies on the leftover UTC; such a test should set its own zone.

@@ -2,8 +2,8 @@
  * Runs the helpers of common/util.h against small tables of inputs and expected results: text
  * handling, UTF-8 cutting, clocks, distances and files. The file tests each work in a fresh folder
  * from tempFolder() and delete it as their last step. A few tests change process-wide state: one
- * sets the time zone, one overrides the clocks and then removes the override, and one changes the
- * working directory and finishes in "/".
+ * sets the time zone and puts the earlier one back, one overrides the clocks and then removes the
+ * override, and one changes the working directory and finishes in "/".
  */
 #include "common/util.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,30 @@
   // array goes out of scope.
   return mkdtemp(pattern);
 }
+
+// Sets the time zone of the process for one scope and then restores TZ as it was found.
+class ZoneOverride {
+ public:
+  explicit ZoneOverride(const char* zone) {
+    // Copied before setenv(), which may invalidate the pointer that getenv() returned.
+    if (const char* found = getenv("TZ")) before_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneOverride() {
+    // A missing TZ selects the machine's own zone and an empty one does not, so it is unset again.
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneOverride(const ZoneOverride&) = delete;
+  ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(Text, Trim) {
   struct Case {
@@ -112,14 +137,26 @@
 }
 
 TEST(Time, ClockTextIsLocalTimeOfDay) {
-  // Fixes the zone so that the expected texts hold on every machine; tzset() makes the C library
-  // take up the changed TZ.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(clockText(0), "00:00:00");
-  // 86399 is 24 * 3600 - 1, the last second of a day.
-  EXPECT_EQ(clockText(86399), "23:59:59");
-  EXPECT_EQ(clockText(3600 * 13 + 60 * 5 + 9), "13:05:09");
+  // Each case fixes the zone so that the expected texts hold on every machine. The POSIX rules need
+  // no time zone database; their offsets count westwards, so XST-5:30 is ahead of UTC.
+  struct Case {
+    const char* zone;
+    time_t wall;
+    const char* out;
+  } cases[] = {
+      {"UTC", 0, "00:00:00"},
+      {"UTC", 86399, "23:59:59"},  // 24 * 3600 - 1, the last second of a day
+      {"UTC", 3600 * 13 + 60 * 5 + 9, "13:05:09"},
+      {"XST-5:30", 0, "05:30:00"},
+      {"XST-5:30", 86399, "05:29:59"},
+      // Midnight UTC on 1 January and on 1 July 2024: standard and daylight saving time.
+      {"EST5EDT,M3.2.0,M11.1.0", 1704067200, "19:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1719792000, "20:00:00"},
+  };
+  for (const auto& c : cases) {
+    ZoneOverride zone(c.zone);
+    EXPECT_EQ(clockText(c.wall), c.out) << c.zone << ' ' << c.wall;
+  }
 }
 
 // 42.5 has an exact binary form, so the test can compare with EXPECT_EQ.
